The seeds for the text table target contain no table in UTF-16, although every XML parser has to accept that encoding. A fuzzer is unlikely to turn an 8-bit file into valid UTF-16 by mutation, so byte order detection and two-byte decoding get no useful starting input. Please add well-formed UTF-16 text tables in both byte orders, each starting with a byte order mark and including characters outside ASCII and one outside the Basic Multilingual Plane. The existing seeds should stay as they are.

The text table seeds go through Bytes, which copies a std::string into a vector one char at a time. That suits encodings whose markup is plain ASCII bytes, such as the windows-1251 table, where the four letters of String 5 are the four bytes CC E5 ED FE. No seed has two-byte code units. The XML recommendation requires processors to accept UTF-16, so the loader's parser probably has a separate path for it. A fuzzer that starts from 8-bit files would have to insert a zero byte beside every ASCII character before it got past the first tag on that path.

I can't get such a table from Bytes with a plain literal. Its parameter is built from a const char*, so the string ends at the first zero byte. A little-endian table begins FF FE 3C 00, and written as escapes in a literal it would reach the vector as only FF FE 3C. Passing an explicit length would avoid this, but the table would then be a long run of escapes that nobody can check by eye, and it would be needed once per byte order. I prefer to write the table once as a readable u"" literal and let a small helper, Utf16Bytes, serialise it in the requested order.

The helper splits each char16_t into its high and low byte with a shift and a mask, instead of copying the string's memory. This way the output doesn't depend on the byte order of the machine that builds the seeds. It writes the byte order mark U+FEFF through the same code as the text, so the mark always agrees with what follows it. For the text u"A", little-endian output is FF FE 41 00 and big-endian output is FE FF 00 41, whereas Bytes("A") gives the single byte 41.

The table itself should reach more than the ASCII range. String 6 holds A, U+00E9 and U+0416, which take one, two and two bytes in UTF-8 but one code unit each in UTF-16. String 7 holds U+1F600, which the compiler stores in the literal as the surrogate pair D83D DE00. In the little-endian file that pair becomes 3D D8 00 DE, and in the big-endian file D8 3D DE 00. This gives the fuzzer a valid pair that it can break into lone or swapped surrogates. The declaration says UTF-16 without a byte order, because the mark supplies it, and the same text is therefore correct for both files.

The two new files are added after cp1251.xml under their own names, so the existing entries keep their names and contents. The visible effect is two more files in the seed folder of this target. SEEDS::Add takes a vector of bytes, so nothing changes in how seeds are written. The opening comment of the file describes the text tables, and it should mention the encodings now that they are a deliberate part of the set.

A check of the result should pin down the first two bytes of each file, FF FE and FE FF, and confirm that the size is twice the number of code units plus two. Swapping the bytes of every pair in one file should give exactly the other. It is still worth checking that the loader accepts both tables, but a rejected one remains a legitimate seed for the target.

@@ -1,6 +1,6 @@
 // Seeds of the font and text-table targets: a few glyphs of an installed TrueType face
 // (fonts-liberation2) with its hinting programs and kerning, a small BDF bitmap face, and text
-// tables with the constructs the loader meets.
+// tables with the constructs the loader meets, in 8-bit encodings and in UTF-16 of both byte orders.
 #include <fstream>
 #include <iterator>
 
@@ -12,6 +12,23 @@
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The text in UTF-16 of the given byte order, after a byte order mark; the same on every build machine.
+std::vector<uint8_t> Utf16Bytes(const std::u16string& text, bool bigEndian)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(2 * (text.size() + 1));
+    const auto append = [&bytes, bigEndian](char16_t unit) {
+        const auto high = static_cast<uint8_t>(unit >> 8);
+        const auto low = static_cast<uint8_t>(unit & 0xff);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    };
+    append(u'\ufeff');
+    for (const char16_t unit : text)
+        append(unit);
+    return bytes;
 }
 
 std::vector<uint8_t> FileBytes(const char* path)
@@ -50,4 +67,12 @@
                                     "<Texts><String ID=\"4\">&b; &amp; &e; &#x416;</String></Texts>\n"));
     seeds.Add("cp1251.xml", Bytes("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
                                   "<Texts><String ID=\"5\">\xcc\xe5\xed\xfe</String></Texts>\n"));
+
+    // Mutations of an 8-bit table hardly ever give valid UTF-16, so both byte orders get a table of
+    // their own. String 7 is outside the Basic Multilingual Plane: a surrogate pair.
+    const std::u16string utf16Table = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
+                                      u"<Texts><String ID=\"6\">A\u00e9\u0416</String>"
+                                      u"<String ID=\"7\">\U0001F600</String></Texts>\n";
+    seeds.Add("utf16le.xml", Utf16Bytes(utf16Table, false));
+    seeds.Add("utf16be.xml", Utf16Bytes(utf16Table, true));
 }
